The undo hold test covers little of what a hold offers. Its steps all have the same description, so no check tells them apart, and the hold is never asked which step came first or whether an Undo happened meanwhile. No table row begins enough steps to push out a step of the hold itself, and whether the open record comes back goes unchecked. Please cover these, along with a hold inside another hold and a list cleared while a hold is on. An edit that runs out of memory depends on this behaviour. All existing checks must stay.

The table test for the hold records a number of steps, either takes them back or drops them, and then compares the descriptions, the position, the modified flag and the document bytes with their values before the hold. That is a sound check of the end result, but it asks the hold itself only for the return value of TakeBack. A hold also offers GetFirstStep and HasUndoneMeanwhile, and neither is called in that test.

The first obstacle is in the loop. Each step is opened with Record(undoPatchPositions) and nothing else, so it takes the fixture's default description, "(Test)". With two steps in a row, their texts are identical. Even if I asked for the first step, comparing the description could not distinguish the first from the second. The steps therefore need numbers in their texts, and "step 1" reads well beside the "edit 1" that the earlier records use.

The second gap is in the rows. The row that pushes out old records has a maximum of 3 and begins two steps, so only edits 1 and 2 leave the list. Both steps are still in it when TakeBack runs. GetFirstStep is documented to find a step "in the list or kept", and the second half of that promise needs a step that has itself been pushed out.

Four steps at a maximum of 3 do this. The first three steps push out edits 1, 2 and 3, and the fourth pushes out step 1, which leaves steps 2, 3 and 4 in the list. The hold must still name step 1 as the first, and TakeBack must restore the document from it last. If the kept step were ignored, the points would stay moved by 1 in X and the byte comparison would fail. If it were mistaken for an older record, it would turn up in the descriptions.

Drop also deserves a row where nothing was undone beforehand. The present Drop row undoes one edit first, so it has no open record before the hold. A row with no undone edits, a maximum of 3 and two dropped steps makes Drop give back two old records, and the open record as well.

The open record is the part of the state that the closing checks miss. It decides where the next save lands, and a mistake there would put a copy into the wrong step without changing any description, position or byte. I can observe it without private access: after the hold, I call SaveObjectName and count the objects in the newest record. With no undone edits, edit 3 was open, so the count must be 1. With one or two undone edits there was no open record, so the count must be 0. This check comes last in the loop body because it writes into the list that the other checks compare.

HasUndoneMeanwhile needs a short test of its own, since the table never undoes anything while a hold is on. With two edits in the list, a new hold must report false. After one Undo the position falls from 2 to 1, and it must report true while GetFirstStep still finds nothing, because an Undo is not a step. Recording edit 3 then removes the undone edit 2 and brings the position back to 2, so the answer returns to false and the first step is edit 3.

The same test can pin down two quieter cases. A hold that ends with neither TakeBack nor Drop must leave what was recorded in the list, which is the normal course for an edit that succeeds. And once everything has been undone before a hold begins, that hold must not report those earlier undos, nor an Undo that has nothing left to take back.

Nesting matters because it is how holds are used in the program: the event loop's guard has one around every message, and an edit that may turn out to change nothing holds another inside it. In my test the outer hold sees step 1 move the points, and the inner one sees step 2 move them again. Taking back the inner hold must return the points to where step 1 left them, give back edit 2, which step 2 had pushed out, and leave the document marked modified because of step 1. The outer TakeBack then has to return all three edits, the clean flag and the original bytes.

For the state between the two, I compare the X of one point instead of the document bytes. I check the modified flag at that same moment, and I would have to verify that producing the bytes leaves that flag alone. One coordinate is enough to tell one move from two, and it keeps the flag check free of that question.

A cleared list is the remaining way for TakeBack to return false. The table reaches false only through its row without steps, where there is nothing to restore anyway. In the new test a step is recorded, the points move, and then Clear deletes the records. TakeBack must return false, the list must stay empty, and the document must keep the moved points, since no record is left to restore from. I say nothing about the modified flag there, because its documentation does not settle that case.

The loop and the new tests need the same two actions, so I put them beside the other helpers: RecordStep opens a numbered positions step and saves the points, and MovePoints shifts every point by 1 in X. The loop then uses these instead of its own copy of that code. A third helper, FirstStepText, returns the English text of the first step, or an empty string when there is none, so a failure prints a readable name instead of a pointer.

I considered putting nesting, clearing and undoing into the table as further fields. Each would apply to a single row, and the body would fill with conditions that hide the plain sequence it has today. Separate tests keep each sequence readable from top to bottom, while the table gains only rows that fit its existing fields.

Every expectation follows from what the undo buffer documents about holds, so the program itself should need no change. In the first row, for example, the present checks accept two steps that are both called "(Test)" and ask that edits 1 to 3 return, with the position, the modified flag and the document bytes as before. The new ones also require "step 1" as the first step before TakeBack, and one saved object in edit 3 afterwards. The opening comment of the file should mention holds too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The undo list: how records are opened, kept, dropped and cleared, the
-// depth, the Edit menu's text, and what the save operations and
-// ReduceToPositions keep.
+// depth, the Edit menu's text, what the save operations and
+// ReduceToPositions keep, and what a hold reports and gives back.
 #include "support/doc_bytes.h"
 #include "undo_fixture.h"
 
@@ -25,6 +25,25 @@
     for (int i = 0; i < buffer.GetRecordCount(); ++i)
         texts.push_back(buffer.GetRecord(i)->m_english.str());
     return texts;
+}
+
+// Begins the positions step described "step n" and saves the points of obj into it.
+void RecordStep(CUndoBuffer& buffer, int n, CSpatchObj* obj) {
+    buffer.BeginRecord(CString("手順 ") + IntToString(n), CString("step ") + IntToString(n),
+                       undoPatchPositions);
+    buffer.SavePatchPositions(obj);
+}
+
+// The change each of those steps makes: every point moves by 1 along X.
+void MovePoints(CSpatchObj& obj) {
+    for (CPatchVertex* v : obj.GetVertices())
+        v->SetX(v->GetX() + 1.0f);
+}
+
+// Returns the English description of the first step begun since hold began, "" when there is none.
+std::string FirstStepText(const CUndoHold& hold) {
+    const CUndoRecord* first = hold.GetFirstStep();
+    return first ? first->m_english.str() : std::string();
 }
 
 } // namespace
@@ -274,17 +293,21 @@
         const char* name;
         int undone;    // of the three edits before the hold
         int maxLevels; // the list is full at 3
-        int steps;     // each moves the points
+        int steps;     // "step 1" and on, each moves the points
         bool takeBack; // else the steps changed nothing and are dropped
     };
     // In the first case, three records fill a list of 3, so each of the two steps pushes out the
     // oldest (edits 1 and 2). In the second, position 1 means the step removes the undone edits 2
-    // and 3. The hold must give all of them back in place.
+    // and 3. The hold must give all of them back in place. Where four steps go into a list of 3,
+    // the last one pushes out step 1 after all three edits: the hold must still find that step,
+    // restore from it and not give it back.
     const Case cases[] = {
         {"steps push the oldest records out", 0, 3, 2, true},
         {"a step removes the undone records", 2, 15, 1, true},
         {"a step that changed nothing removes both", 1, 3, 1, false},
         {"no step was begun", 1, 3, 0, true},
+        {"the steps push out the first of them", 0, 3, 4, true},
+        {"dropped steps push the oldest records out", 0, 3, 2, false},
     };
     CSpatchObj* obj = AddObject("patch_obj_00", 2);
     for (const Case& c : cases) {
@@ -309,13 +332,13 @@
             // TakeBack undoes everything recorded while the hold exists and reports whether any
             // step was begun. Drop is used where the steps changed nothing.
             CUndoHold hold(Buffer());
-            for (int i = 0; i < c.steps; ++i) {
-                Record(undoPatchPositions);
-                Buffer().SavePatchPositions(obj);
+            for (int i = 1; i <= c.steps; ++i) {
+                RecordStep(Buffer(), i, obj);
                 if (c.takeBack)
-                    for (CPatchVertex* v : obj->GetVertices())
-                        v->SetX(v->GetX() + 1.0f);
+                    MovePoints(*obj);
             }
+            // The edits from before the hold do not count, wherever the first step is now.
+            EXPECT_EQ(FirstStepText(hold), c.steps > 0 ? "step 1" : "");
             if (c.takeBack)
                 EXPECT_EQ(hold.TakeBack(), c.steps > 0);
             else
@@ -327,5 +350,86 @@
         EXPECT_EQ(Buffer().GetPosition(), position);
         EXPECT_FALSE(Doc().IsModified());
         EXPECT_TRUE(qf::test::SameDocumentBytes(bytes, qf::test::DocumentBytes(Doc())));
-    }
-}
+        // The open record is as it was too: with nothing undone a save lands in edit 3 again, and
+        // after an Undo it lands nowhere. This comes last because it writes into the list.
+        Buffer().SaveObjectName(obj);
+        const CUndoRecord& newest = *Buffer().GetRecord(Buffer().GetRecordCount() - 1);
+        EXPECT_EQ(newest.m_objects.GetCount(), c.undone == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(UndoBufferTest, AHoldTellsAnUndoFromAStep) {
+    RecordEdits(Buffer(), 1, 2);
+    {
+        CUndoHold hold(Buffer());
+        EXPECT_FALSE(hold.HasUndoneMeanwhile());
+        EXPECT_EQ(hold.GetFirstStep(), nullptr);
+        Buffer().Undo();
+        EXPECT_TRUE(hold.HasUndoneMeanwhile());
+        EXPECT_EQ(hold.GetFirstStep(), nullptr) << "an Undo is not a step";
+        // Edit 3 replaces the undone edit 2, so the position is 2 again.
+        RecordEdits(Buffer(), 3, 3);
+        EXPECT_FALSE(hold.HasUndoneMeanwhile());
+        EXPECT_EQ(FirstStepText(hold), "edit 3");
+    }
+    // A hold that ends without TakeBack or Drop leaves the steps in the list.
+    EXPECT_EQ(Descriptions(Buffer()), (std::vector<std::string>{"edit 1", "edit 3"}));
+    EXPECT_EQ(Buffer().GetPosition(), 2);
+
+    // What was undone before the hold began is not reported, nor is an Undo that finds nothing.
+    Buffer().Undo();
+    Buffer().Undo();
+    CUndoHold late(Buffer());
+    EXPECT_FALSE(late.HasUndoneMeanwhile());
+    Buffer().Undo();
+    EXPECT_FALSE(late.HasUndoneMeanwhile());
+}
+
+// The event loop holds one around every message, and an edit may hold another inside it.
+TEST_F(UndoBufferTest, AHoldInsideAnotherTakesBackItsOwnStepsOnly) {
+    CSpatchObj* obj = AddObject("patch_obj_00", 2);
+    RecordEdits(Buffer(), 1, 3);
+    Buffer().SetMaxLevels(3);
+    Doc().SetModifiedFlag(FALSE);
+    const std::string bytes = qf::test::DocumentBytes(Doc());
+
+    CUndoHold outer(Buffer());
+    RecordStep(Buffer(), 1, obj);
+    MovePoints(*obj);
+    const float movedOnce = PointsOf(*obj)[0]->GetX();
+    {
+        CUndoHold inner(Buffer());
+        EXPECT_EQ(FirstStepText(inner), "") << "step 1 belongs to the outer hold";
+        RecordStep(Buffer(), 2, obj);
+        MovePoints(*obj);
+        EXPECT_EQ(FirstStepText(inner), "step 2");
+        EXPECT_TRUE(inner.TakeBack());
+    }
+    // Step 2 had pushed out edit 2, which is back; edit 1, pushed out by step 1, is still kept.
+    EXPECT_EQ(Descriptions(Buffer()), (std::vector<std::string>{"edit 2", "edit 3", "step 1"}));
+    EXPECT_EQ(Buffer().GetPosition(), 3);
+    EXPECT_TRUE(Doc().IsModified()) << "step 1 still stands";
+    EXPECT_EQ(PointsOf(*obj)[0]->GetX(), movedOnce);
+
+    EXPECT_EQ(FirstStepText(outer), "step 1");
+    EXPECT_TRUE(outer.TakeBack());
+    EXPECT_EQ(Descriptions(Buffer()), (std::vector<std::string>{"edit 1", "edit 2", "edit 3"}));
+    EXPECT_EQ(Buffer().GetPosition(), 3);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(qf::test::SameDocumentBytes(bytes, qf::test::DocumentBytes(Doc())));
+}
+
+TEST_F(UndoBufferTest, AHoldCannotGiveBackAListClearedMeanwhile) {
+    CSpatchObj* obj = AddObject("patch_obj_00", 2);
+    RecordEdits(Buffer(), 1, 2);
+    CUndoHold hold(Buffer());
+    RecordStep(Buffer(), 1, obj);
+    MovePoints(*obj);
+    const std::string moved = qf::test::DocumentBytes(Doc());
+    Buffer().Clear();
+    // The step's record is gone with the rest, so the points stay where it moved them.
+    EXPECT_FALSE(hold.TakeBack());
+    EXPECT_EQ(Buffer().GetRecordCount(), 0);
+    EXPECT_EQ(Buffer().GetPosition(), 0);
+    EXPECT_TRUE(qf::test::SameDocumentBytes(moved, qf::test::DocumentBytes(Doc())));
+}
